Packing a folder with many small files does avoidable work for each file. While the folder is collected, every file's path is resolved against the file system again and again, although the walk already knows where the file lies. While the archive is written, each small member is handed to the output separately. Building an archive in memory also keeps regrowing its buffer. Please cut this per-member cost, since it dominates when members are small and numerous. Archive bytes, member names, symbolic link handling, recognition of the output file and error messages must stay as they are.

The cost I want to cut grows with the number of members, not with their bytes. It sits in three functions: `collectFolder`, which walks the folder, `writeArchive`, which copies the members into the temporary file, and `buildArchive`, which joins members held in memory. The sarpack tool calls the first two in sequence, so a folder of many tiny files pays for both. The Kistel benchmark and several tests use `buildArchive` with generated members.

In `collectFolder`, each regular file goes through `fs::weakly_canonical` when a `skip` path is given, and then through `fs::relative`. The standard defines `fs::relative` as making both of its arguments weakly canonical and then comparing them lexically. One file therefore has its own path resolved twice, and `folder` is resolved once more for every file. Each resolution queries the file system for the path's components, so deep folders pay more. None of this depends on the file's contents, and nearly all of it repeats the previous answer.

The walk already has what is needed. A `recursive_directory_iterator` builds each path by appending to the `folder` it was given, and with `directory_options::none` it does not follow symbolic links to folders. For an ordinary file, `entry.path().lexically_relative(folder)` therefore gives the same result as the resolving call. With `folder` equal to `in` and an entry `in/sub/a.txt`, the present line resolves both paths and arrives at `sub/a.txt`. The new line drops the common `in` and arrives at `sub/a.txt` without touching the disk.

The exception is an entry that is itself a symbolic link to a regular file. `is_regular_file` follows the link, so such an entry is accepted, and `fs::relative` then names it after its target. If `in/link` points to `in/a.txt`, today's relative name is `a.txt`, while a purely lexical name would be `link`. One may argue about which name is nicer, but a speed improvement is not the place to settle that. I keep `fs::relative` for links and use the lexical form for everything else. The `is_symlink` query is usually answered from what the directory listing already supplied.

Recognising the output needs the same care. Today `skipFull` is a canonical path, and every entry is made canonical to compare with it. I compute `fs::relative(skip, folder, ec)` once before the walk and compare each entry's relative path with that. The comparison is equivalent, because both sides are canonical paths seen from the same canonical base. An output spelled `in/../in/out.sar` becomes `out.sar`, which equals the relative path of the entry `in/out.sar`. A link that points at the output is still left out, because its relative path is resolved too.

The guard on an empty path stays. `fs::relative` with an error code returns an empty path when resolution fails, and also when the two paths have no common root, for example on different drives. In those cases no output can be matched inside the folder, so an empty `skipRelative` correctly means that nothing is left out. An `ec` set by that first call does not leak into the loop, because constructing the iterator with `ec` sets it afresh. A first run, where the output does not exist yet, has nothing to leave out.

In `writeArchive`, the 1 MiB block is reused for every member, but it is also written out after every read. A member of 10 bytes thus causes a read into the block and a separate `file.write` of 10 bytes. The stream's own buffer, probably a few kilobytes, is then all that combines small members. I let the block accumulate instead: `used` counts the bytes waiting in it, each member is read directly behind the previous one, and the block is written when it is full.

Take a directory of 20 bytes, a member of 10 bytes and then one of 2.5 MiB, which is 2,621,440 bytes. Today these are written as 20, 10, 1,048,576, 1,048,576 and 524,288 bytes. With the shared block, `used` is 30 when the large member begins, so its reads are 1,048,546, 1,048,576 and 524,318 bytes. The writes are then two full blocks and a last one of 524,318 bytes. Both sequences add up to 2,621,470 bytes in the same order, so the file is identical.

Members in memory and the directory go through the same block, because writing them directly while earlier bytes still wait would put them out of order. If such a piece does not fit in the remaining space, the block is written first. If it is larger than the whole block, it goes straight to the stream, which spares a pointless copy. I considered giving the stream a larger buffer through `pubsetbuf` instead, but its effect is left to the implementation, and the block is already allocated.

The checks on source files keep their meaning. A short read still fails with the message that the file changed, and the `peek` after the loop still catches a file that grew. Bytes waiting in the block at that moment do not matter, since `fail` removes the temporary file. The remaining bytes must be written before `close`, so that the single stream test after it covers them as well, and before the rename in particular.

`buildArchive` appends each member to a vector that starts with the capacity of the directory, so it reallocates and copies as it grows. The final size is easy to sum, but `m.size` can be trusted only after the check against `m.data.size()`. I therefore run the check over all members first, adding up the real data sizes, then reserve once and append. A set with a bad member still throws the same `std::invalid_argument`, now before any data is copied.

Tests should compare `writeArchive` output with `buildArchive` output for the same contents, with totals just below, exactly at and just above 1 MiB, and with a member that straddles the block's end. An in-memory member larger than the block, placed after a small one, pins the order. For `collectFolder`, I would check nested names, a `folder` with a trailing separator, an output inside the folder under another spelling and, where links are available, a link named after its target. None of these should assert timings.

@@ -129,14 +129,20 @@
     Layout layout = layoutArchive(members);
     if (!layout.error.empty())
         throw std::invalid_argument(layout.error);
-    std::vector<std::uint8_t> out = std::move(layout.directory);
+    std::size_t total = layout.directory.size();
     for (const Member& m : members) {
         // The directory was laid out from `size`, while the bytes come from `data`. If the two
         // differed, every later member's start would point at the wrong place.
         if (!m.source.empty() || m.size != m.data.size())
             throw std::invalid_argument("buildArchive takes members in memory");
+        total += m.data.size();
+    }
+    // Reserved only after the checks, so a wrong `size` cannot ask for memory that no data needs.
+    // The appends below then never move the bytes already in place.
+    std::vector<std::uint8_t> out = std::move(layout.directory);
+    out.reserve(total);
+    for (const Member& m : members)
         out.insert(out.end(), m.data.begin(), m.data.end());
-    }
     return out;
 }
 
@@ -162,18 +168,25 @@
         result.error = folder.string() + " is not a folder";
         return result;
     }
-    // Both sides of the comparison are made canonical, so the output is recognised however its
-    // path was spelled. The weak form also accepts a path that does not exist yet, as on a first
-    // run.
-    fs::path skipFull = skip.empty() ? fs::path() : fs::weakly_canonical(skip, ec);
+    // The output's place as seen from `folder`, resolved once for the whole walk. fs::relative
+    // makes both paths canonical first, so the output is recognised however its path was spelled,
+    // and it accepts a path that does not exist yet, as on a first run. Empty when there is
+    // nothing to leave out.
+    fs::path skipRelative = skip.empty() ? fs::path() : fs::relative(skip, folder, ec);
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file(ec))
             continue; // folders are implied by their files' names; other kinds are not stored
-        if (!skipFull.empty() && fs::weakly_canonical(entry.path(), ec) == skipFull)
+        // The walk puts `folder` as given in front of every path and does not enter linked
+        // folders, so for an ordinary file the relative path follows from the text alone. Asking
+        // the file system to resolve it would cost several calls per file. An entry that is itself
+        // a link does need that: it is named after its target.
+        fs::path below = entry.is_symlink(ec) ? fs::relative(entry.path(), folder, ec)
+                                              : entry.path().lexically_relative(folder);
+        if (!skipRelative.empty() && below == skipRelative)
             continue;
-        std::string relative = fs::relative(entry.path(), folder, ec).generic_string();
+        std::string relative = below.generic_string();
         // Checked before the conversion, while a "\" byte can only be a real backslash; afterwards
         // it could be half of a double-byte character. On Linux a file name may hold one, and it
         // would read as a folder boundary in the archive.
@@ -232,27 +245,49 @@
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file)
         return "cannot create " + temporary.string();
-    file.write(reinterpret_cast<const char*>(layout.directory.data()),
-               static_cast<std::streamsize>(layout.directory.size()));
+    // The output is gathered in `block` and written when that is full, so that many small members
+    // share one write. The first `used` bytes are the ones still waiting.
     std::vector<char> block(1 << 20);
+    std::size_t used = 0;
+    auto flush = [&] {
+        file.write(block.data(), static_cast<std::streamsize>(used));
+        used = 0;
+    };
+    // Adds bytes that are already in memory. What waits in the block goes out first when they do
+    // not fit behind it, which keeps the order.
+    auto append = [&](const std::vector<std::uint8_t>& bytes) {
+        if (bytes.size() > block.size() - used)
+            flush();
+        if (bytes.size() > block.size()) {
+            // Too large even for an empty block: written from where it is, without a copy.
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), block.data() + used);
+        used += bytes.size();
+    };
+    append(layout.directory);
     for (const Member& m : members) {
         if (m.source.empty()) {
-            file.write(reinterpret_cast<const char*>(m.data.data()), static_cast<std::streamsize>(m.data.size()));
+            append(m.data);
             continue;
         }
         std::ifstream in(m.source, std::ios::binary);
         if (!in)
             return fail("cannot read " + m.source.string());
         // The directory already written promises exactly this many bytes, so the copy is bound to
-        // the recorded size and not to the file's present end. With 1 MiB blocks, 2.5 MiB is read
-        // as 1, 1 and 0.5 MiB.
+        // the recorded size and not to the file's present end. Each read fills the block behind
+        // the bytes that wait there: with the 1 MiB block half full, 2.5 MiB is read as 0.5, 1
+        // and 1 MiB.
         std::uint64_t left = m.size;
         while (left > 0) {
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-            in.read(block.data(), static_cast<std::streamsize>(want));
+            if (used == block.size())
+                flush();
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() - used));
+            in.read(block.data() + used, static_cast<std::streamsize>(want));
             if (static_cast<std::size_t>(in.gcount()) != want)
                 return fail(m.source.string() + " changed while it was being stored");
-            file.write(block.data(), static_cast<std::streamsize>(want));
+            used += want;
             left -= want;
         }
         // The loop notices a file that became shorter; this notices one that grew. It also covers
@@ -260,6 +295,7 @@
         if (in.peek() != std::char_traits<char>::eof())
             return fail(m.source.string() + " changed while it was being stored");
     }
+    flush(); // what the last members left in the block
     // Stream errors are sticky, so the one test after close covers every write above as well as
     // the final flush. It has to come before the rename, which replaces any earlier archive.
     file.close();
